The spell checker has options to pass over one-character words and words containing a digit, but these tests barely cover them. The main window test clears the first option and checks only that the flag changed, on a text with no such word in it. The second option is not exercised at all. Either option could stop working without a test failing. Please cover both options in the check run, in the underlining (including while typing), and through the Options dialog, including that the cleared settings are read back by a newly set-up checker.

The gap shows most clearly in the main window test. Its Options hook calls `page->ignoreSingleChar()->setChecked(false)`, and after OK the test verifies that `spell->checker().options().ignoreSingleChar` is false. The editor text at that point is "the hous", which contains no one-character word. The underlined list is therefore just "hous" whether the option has an effect or not. The check proves that a flag travels from the page to the checker, and nothing more.

The other option, `ignoreWordsWithNum`, is in the same `SpellCheckOptions` struct and has its own check box on the page, but the hook does not touch it. A page that forgot to apply it, or a word test that ignored it, would pass here. `SpellChecker::isKnown` is documented to return true for one-character words and for words with a digit when the options say so. That is the behaviour worth pinning, in the places where a user meets it.

There are three such places: the questions of a check run, the wavy underline, and the Options dialog. I want the same two sample words in all of them, "x" and "hous2". Neither is in the small test dictionary, so the options alone decide whether they are reported. "hous2" also has predictable suggestions. By the documented rule of same first letter, length within 2 and edit distance at most 2, "house" is one replacement away and "horse" is two. "x" shares its first letter with no dictionary word, so its suggestion list is empty.

For the check run, a data-driven test fits best, because there are two booleans and four combinations. The text is "the x hous2 hous" in every row, and only the expected questions differ. With both options on, the sole question is "hous: house,horse". With both off, the questions are "x: ", "hous2: house,horse" and "hous: house,horse", in text order. The plain misspelling stays in every row, so a run that asked nothing would fail even in the row where both options are on.

The scripted run needs one answer for each question, so I build a list of `IgnoreOnce` decisions as long as the expected list. If the program asks more than expected, the script is already written to end the run with Abort. I keep the result of `run` in a local and compare the recorded questions first, because a difference between two lists says far more than a failed boolean. The result is verified right after that, and then the unchanged text.

A question about "hous2" is only half of the behaviour, since the answer has to act on the same stretch of text. If a run asked about the whole word but replaced only the letters, "hous2" would become "house2". So I add a short case with both options off on "hous2 is x", answered with two changes, "house" and "red". The text must then read "house is red". That pins the digit as part of the replaced word, and it also covers a one-character word at the very end of the text.

For the underline, I want a test of its own and not more steps in an existing one. It attaches the highlighter to "the x hous2" with automatic checking on and both options on, and expects nothing underlined. It then changes the options step by step and expects "x" alone, "hous2" alone, and both. `SpellHighlighter` promises that a change of options underlines the whole document again, so no retyping is needed between the steps, and needing it would be a failure.

Clearing an option must not make every such word wrong. It only means that the word has to be known like any other. I therefore call `ignoreAll` with "X", which must clear the lowercase "x" because the ignore list works in any capitalisation, and then `add` with "hous2", which must clear the last underline. A word test that rejected short words or words with digits outright once the option is off would be caught by these two steps.

Typing deserves a check too, because every word begins as a single character. With the one-character option off, typing a blank and "b" has to underline "b" at once, and completing it to "blue" has to take the underline away. This is the most visible effect of the option for someone writing a message, and it goes through the path that looks only at the edited line.

In the main window test, I change the text before the dialog to "the hous x hous2". With both options on, the list is "hous" before the dialog. After the hook clears both boxes and presses OK, the list has to be "hous", "x", "hous2". Against the present text, the list is "hous" on both sides of the dialog, so nothing about the option can be seen there. The colour check is unaffected, because `underlined` reports the colour of the first marked word, which is still "hous".

The starting state should not rest on an assumption about defaults. The built-in values of both options are true, and a settings file without these keys probably leaves them so, but I prefer to set them on the checker explicitly. The page is documented to start from the checker's current state and not from the file, so the hook can then verify that both boxes are checked before it clears them. Those verifications go into immediately invoked lambdas, as the neighbouring ones do, because the hook has to return an int.

OK also writes the SpellCheck section, so I set up a second `SpellChecker` on the same folder with a fresh `settings()` and verify that both options come back false. That is close to what the next program start does. I considered reading the keys directly from the file, but that would put the key names of these two options into the test. The round trip states what matters to the user, namely that the choice is remembered, and it would also catch a page and a checker that use different names.

Since the two options are set in several tests, a small static helper is worthwhile. It takes the checker as a parameter because the main window has its own checker, separate from `m_checker`. It reads the current options, changes the two and sets them back, so that automatic checking stays as each test left it. Building a fresh `SpellCheckOptions` instead would silently switch automatic checking off, since that is its built-in value, and the underline checks would then fail for the wrong reason.

I leave out a word made purely of digits, such as a year. The documented rule covers it as a word with a digit, but whether the word splitter hands such a run of digits over as a word still has to be checked, and these cases do not need it. Nothing in the program itself has to change. The opening comment of the tests should mention the options, and the comment about OK applying a cleared option has to speak of both.

@@ -1,6 +1,6 @@
 // The spell checker in the windows: the check run with its five answers, the
-// spell-check dialog, underlining while typing, and the main window's checker
-// with the Options dialog.
+// words its options pass over, the spell-check dialog, underlining while
+// typing, and the main window's checker with the Options dialog.
 #include "ScriptedDialogs.h"
 #include "common/Error.h"
 #include "compose/SpellChecker.h"
@@ -124,6 +124,16 @@
                 return answers.takeFirst();
             },
             m_dialogs.get());
+    }
+    // Sets the two options that pass over one-character words and words with a digit; the other
+    // options stay as they are.
+    static void setWordOptions(SpellChecker &checker, bool ignoreSingleChar,
+                               bool ignoreWordsWithNum)
+    {
+        SpellCheckOptions o = checker.options();
+        o.ignoreSingleChar = ignoreSingleChar;
+        o.ignoreWordsWithNum = ignoreWordsWithNum;
+        checker.setOptions(o);
     }
     static SpellDecision answer(SpellAnswer a, const QString &replacement = QString())
     {
@@ -219,6 +229,49 @@
         editor.setPlainText(u8("  \n\t "));
         QVERIFY(scripted({}).run(&editor));
         QVERIFY(m_asked.isEmpty());
+    }
+
+    // Each row sets the two options and lists the questions that the same text then leads to.
+    void wordOptionsDecideWhatIsAsked_data()
+    {
+        QTest::addColumn<bool>("ignoreSingleChar");
+        QTest::addColumn<bool>("ignoreWordsWithNum");
+        QTest::addColumn<QStringList>("asked");
+        const QString single = u8("x: ");
+        const QString withNum = u8("hous2: house,horse");
+        const QString plain = u8("hous: house,horse");
+        QTest::newRow("both ignored") << true << true << QStringList{plain};
+        QTest::newRow("single asked") << false << true << QStringList{single, plain};
+        QTest::newRow("number asked") << true << false << QStringList{withNum, plain};
+        QTest::newRow("both asked") << false << false << QStringList{single, withNum, plain};
+    }
+    void wordOptionsDecideWhatIsAsked()
+    {
+        QFETCH(bool, ignoreSingleChar);
+        QFETCH(bool, ignoreWordsWithNum);
+        QFETCH(QStringList, asked);
+        setWordOptions(*m_checker, ignoreSingleChar, ignoreWordsWithNum);
+        QPlainTextEdit editor;
+        editor.setPlainText(u8("the x hous2 hous"));
+        // One answer for each expected question; the questions are compared before the result,
+        // since they tell more when something is wrong.
+        const QList<SpellDecision> answers(asked.size(), answer(SpellAnswer::IgnoreOnce));
+        const bool done = scripted(answers).run(&editor);
+        QCOMPARE(m_asked, asked);
+        QVERIFY(done);
+        QCOMPARE(editor.toPlainText(), u8("the x hous2 hous"));
+    }
+
+    // A change replaces the whole word, its digit included, and a one-character word as well.
+    void changeReplacesTheDigitToo()
+    {
+        setWordOptions(*m_checker, false, false);
+        QPlainTextEdit editor;
+        editor.setPlainText(u8("hous2 is x"));
+        SpellCheckRun run = scripted({answer(SpellAnswer::Change, u8("house")),
+                                      answer(SpellAnswer::Change, u8("red"))});
+        QVERIFY(run.run(&editor));
+        QCOMPARE(editor.toPlainText(), u8("house is red"));
     }
 
     // A checker never set up has no dictionary, so run throws.
@@ -359,6 +412,39 @@
         QVERIFY(editor.document()->isUndoAvailable());
     }
 
+    void underlineFollowsTheWordOptions()
+    {
+        SpellCheckOptions o = m_checker->options();
+        o.autoSpellCheck = true;
+        m_checker->setOptions(o);
+        setWordOptions(*m_checker, true, true);
+        QPlainTextEdit editor;
+        editor.setPlainText(u8("the x hous2"));
+        SpellHighlighter::attach(editor.document(), *m_checker);
+        QCOMPARE(underlined(editor), QStringList());
+        // Each option brings out its own kind of word, without any retyping.
+        setWordOptions(*m_checker, false, true);
+        QCOMPARE(underlined(editor), QStringList{u8("x")});
+        setWordOptions(*m_checker, true, false);
+        QCOMPARE(underlined(editor), QStringList{u8("hous2")});
+        setWordOptions(*m_checker, false, false);
+        QCOMPARE(underlined(editor), (QStringList{u8("x"), u8("hous2")}));
+
+        // With both options off such words can still be ignored or added like any other.
+        m_checker->ignoreAll(u8("X"));
+        QCOMPARE(underlined(editor), QStringList{u8("hous2")});
+        m_checker->add(u8("hous2"));
+        QCOMPARE(underlined(editor), QStringList());
+
+        // The first letter of a new word is underlined until the word is a known one.
+        editor.moveCursor(QTextCursor::End);
+        editor.show();
+        QTest::keyClicks(&editor, u8(" b"));
+        QCOMPARE(underlined(editor), QStringList{u8("b")});
+        QTest::keyClicks(&editor, u8("lue"));
+        QCOMPARE(underlined(editor), QStringList());
+    }
+
     void underlineOnALongBody()
     {
         // Typing in a long body looks only at the line typed in.
@@ -424,8 +510,11 @@
         QCOMPARE(editor.toPlainText(), u8("the house"));
         QCOMPARE(underlined(editor), QStringList());
 
-        // The Options page applies to the checker and the editor at once.
-        editor.setPlainText(u8("the hous"));
+        // The Options page applies to the checker and the editor at once; "x" and "hous2" are
+        // passed over until the page clears the options for them.
+        setWordOptions(spell->checker(), true, true);
+        editor.setPlainText(u8("the hous x hous2"));
+        QCOMPARE(underlined(editor), QStringList{u8("hous")});
         auto *settingsCommands = SettingsCommands::of(main);
         // The QCOMPARE and QVERIFY calls sit in immediately invoked lambdas because those macros
         // return nothing on failure, which cannot compile inside this hook that must return an
@@ -436,7 +525,10 @@
             OptionsSpellCheckPage *page = options.spellCheckPage();
             [&] { QCOMPARE(page->languages()->currentText(), u8("English")); }();
             [&] { QVERIFY(page->autoSpellCheck()->isChecked()); }();
+            [&] { QVERIFY(page->ignoreSingleChar()->isChecked()); }();
+            [&] { QVERIFY(page->ignoreWordsWithNum()->isChecked()); }();
             page->ignoreSingleChar()->setChecked(false);
+            page->ignoreWordsWithNum()->setChecked(false);
             // Replaces the colour dialog with a function that always picks blue.
             page->setColorChooser([](const QColor &) { return std::optional<QColor>(Qt::blue); });
             page->chooseColor();
@@ -444,11 +536,17 @@
             return options.result();
         });
         main.action(MainAction::Options)->trigger();
-        // OK applies the cleared option and the new colour to the checker and the attached editor
+        // OK applies the cleared options and the new colour to the checker and the attached editor
         // in one step.
         QVERIFY(!spell->checker().options().ignoreSingleChar);
+        QVERIFY(!spell->checker().options().ignoreWordsWithNum);
+        // A checker set up afterwards reads the cleared options back from the settings file.
+        SpellChecker later;
+        later.setUp(m_dir->path(), settings());
+        QVERIFY(!later.options().ignoreSingleChar);
+        QVERIFY(!later.options().ignoreWordsWithNum);
         color = QColor();
-        QCOMPARE(underlined(editor, &color), QStringList{u8("hous")});
+        QCOMPARE(underlined(editor, &color), (QStringList{u8("hous"), u8("x"), u8("hous2")}));
         QCOMPARE(color, QColor(Qt::blue));
         spell->detach(&editor);
         QCOMPARE(underlined(editor), QStringList());
